An application that already has a pause rule can only have that rule removed here. Switching between pausing boost and pausing everything means removing the rule and adding it again. Let people change an existing rule's behaviour directly from its row, by mouse or keyboard.

The control shows one of two rows, depending on whether the last external application has a rule. The menu with `pauseBoost` and `pauseAll` belongs to `pauseIn_`, and `refresh` hides that button as soon as a rule exists. A user who picked the wrong behaviour therefore has to remove the rule, wait for the offer to return and choose again. The rules model needs nothing new: `AppRules::set` changes the behaviour of an existing rule and leaves its name and place in the list alone.

I give the rule row a context menu made of the same `QAction` objects that the button's menu uses. A second set of actions would duplicate the labels, the object names and the connections to `pause`, and a lookup by object name would become ambiguous. A visible third button would take width from the application name in a narrow panel. The actions go on `ruled_` rather than on the label, because unhandled context menu events propagate to the parent. A right click on the icon or the label then works, and so does the Menu key while the remove button has focus. A context menu is easy to miss, so `ruled_` also gets a tooltip that mentions it. The label probably keeps its own tooltip with the full rule text, so the hint appears over the rest of the row.

The behaviour already in force should not be selectable. Checkable actions would show it, but choosing the checked entry toggles the mark off, and a rule list that has not changed may trigger no redraw to restore it. Disabling the entry avoids this. Since the actions are shared, `refresh` has to enable both again when there is no rule, otherwise the offer could come back with one entry greyed out. Comparing each object name with an empty string in that case does so.

Take an application named Player with a `pauseBoost` rule. At present its row has no way to reach `pauseAll`. With the change, the context menu shows "Pause boost" disabled and "Pause everything" enabled, and choosing the latter swaps the two states. After the rule is removed, both entries are enabled in the button's menu. A test should pin down those three states and check that triggering `pauseAll` leaves a single rule for the application. `pause` probably also donates the guide's `appPaused` event on such a switch, which seems harmless because the user has still chosen a pause.

@@ -1,6 +1,7 @@
 /*
  * Shows, for the last external application, either its rule with a remove button or a button whose
- * menu sets one of two pause behaviours. It rebuilds on each change of that application or of the
+ * menu sets one of two pause behaviours. The rule's row has the same choices as its context menu,
+ * to change the behaviour in place. It rebuilds on each change of that application or of the
  * rule list. refresh chooses which row is visible and stores the name and the behaviour label. fit
  * then words both for the current width, shortening only the name, and runs again on every resize.
  * Removing and pausing go straight to the app rules, whose observables then trigger the redraw
@@ -66,8 +67,13 @@
         QAction* action = menu->addAction(behaviorLabel(behavior));
         action->setObjectName(QString::fromLatin1(rawValue(behavior)));
         connect(action, &QAction::triggered, this, [this, behavior] { pause(behavior); });
+        ruled_->addAction(action);
     }
     pauseIn_->setMenu(menu);
+    // The row takes the context menu for all it holds: the Menu key reaches it from the
+    // remove button, which has the keyboard focus.
+    ruled_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ruled_->setToolTip(tr("Right-click to change what is paused"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +100,13 @@
     const auto rule = services_.appRules.rule(app->bundleID);
     ruleBehavior_ = rule ? behaviorLabel(rule->behavior) : QString();
     ruled_->setVisible(rule.has_value());
+    // Both menus share their actions: the behaviour a rule already has cannot be chosen
+    // again, and without a rule both can be.
+    const QString current = rule ? QString::fromLatin1(rawValue(rule->behavior)) : QString();
+    const auto actions = ruled_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(action->objectName() != current);
+    }
     // Exactly one of the two rows shows: the rule row when a rule exists, the offer otherwise.
     pauseIn_->setVisible(!rule);
     // An application without an identity cannot be told apart next time: no rule for it.
